Scripts add a calculation by naming its calculation, item and weight, but they can only remove it by line number or by the start of its caption. Once a user has chosen another caption, a script that knows only "Average" on "Amount" cannot reach the line. Please add two script methods, finditem and removeitem, taking calculation, item and an optional weight. finditem answers the number of the first matching line, or 0; removeitem removes that line and answers whether it did. Offered and saved calculation names should both work, in any letter case. additem and remove keep behaving as today.

A script that calls additem names a line by what it calculates: a calculation, an item and a weight. When the same script wants the line back, callMethod offers it only remove, which passes on one argument, either a line number or a text. For a text, the loop compares upper-case captions with beginsWith, so the caption is the only handle a script has on a line whose number it does not know.

That handle is weak, because a caption is display text that the user may change. Take a line that calculates "Average" on "Amount" and carries the caption "Mean price". Today remove("Average of Amount") compares "MEAN PRICE" with "AVERAGE OF AMOUNT", finds no match there, and answers false if no other caption fits. With the new methods, finditem("Average", "Amount") answers that line's number, and removeitem with the same two arguments removes it and answers true.

The prefix rule has a second consequence. If the captions are "Sum of Tax Rate" on line 1 and "Sum of Tax" on line 2, remove("Sum of Tax") takes out line 1, since its caption begins with the text. The new lookup compares the whole item name, so with "Tax Rate" and "Tax" as the names of the two lines, finditem("Sum", "Tax") answers 2. I leave the prefix rule in remove alone, because scripts may depend on short texts such as "sum".

I considered giving remove a second argument instead. Today callMethod ignores anything after the first argument of remove, so a script that passes something extra by habit would suddenly get different behaviour. Separate names avoid that, and they pair naturally with additem. Both names currently fall through to the base class, which probably does not answer them; that is worth checking before the change goes in.

The class declaration stays as it is, so the search is a free function in the anonymous namespace that works through the public Count and line members. Both methods hand their argument vector to findCalculation, so they cannot disagree about which line is meant. removeitem passes the result to removeAt, which answers false for a number outside the lines, so a result of 0 needs no separate branch.

Comparing calculations takes some care, because one calculation has two names. The dialog offers "Average", while the saved rows hold "Avg", and offeredCalculation turns the short form back on loading. makesCalculation therefore compares the requested name with both calculation() and savedCalculation(). For the line above, "Average", "Avg" and "average" all match. savedCalculation also covers a line that keeps a calculation from a row it did not understand, so a kept "Median" can be found by that word.

Counting is the exception. "Count of Items" is saved as "Count", and a stored "Count" is not turned back into the longer name, so a loaded line probably knows only the short one. If I compared the requested text directly, finditem("Count of Items", "Orders") could find a line just after it is added and miss it after a save and load. I replace that one request with "Count" before comparing; a freshly added line still matches, because its saved form is "Count" as well.

The item name has a similar wrinkle. A line holds a DataItemName of its own, and it may also refer to an item object whose name is spelled differently, since the dictionary lookup can probably match on more than the name itself. standsOn accepts either name through sameName, which ignores letter case and trailing blanks. A blank item is compared only with the line's own name. Otherwise an item object that has no DataItemName would answer as a blank text and match by accident.

An item that additem cannot find still gets a line, and that line keeps the text the caller passed. The lookup needs no item object for it, so finditem works with the same text that was given to additem. This seems the right contract: whatever a script could add, it can find again with the same words.

The weight is optional because most calculations have none, yet two weighted averages of one item may differ only by it. When the third argument is missing, null or not a text, the first line with the right calculation and item wins. When it is a text, it must equal the line's weighted item, and a blank text asks for a line without a weight. A blank calculation finds nothing, since a line that keeps an unknown calculation has an empty one and would otherwise match a call with missing arguments.

The answer 0 deserves a warning, which I put in a comment at the method. remove(0) is harmless, because the check there requires n >= 1, but the Items access rule turns 0 into the first entry. A script that passes the result of finditem straight to Items without testing it would work on the wrong line. I still prefer 0 to an error, because it is what a script can test most easily. If the same calculation stands twice, each call of removeitem removes the first one left, so a script can repeat the call until it answers false.

Tests should pin down the renamed caption: remove by the standard caption answers false, finditem answers the right number, and removeitem answers true and lowers Count by one. Further cases are "Avg" against "Average", "Count of Items" on a loaded count, a kept "Median", the "Tax Rate" and "Tax" pair, and two weights on one item with and without the third argument. A miss should give 0 from finditem and false from removeitem, with Count unchanged. One check that remove("sum") still takes out only the first matching caption guards the existing behaviour.

@@ -3,7 +3,8 @@
  * turns the lines back into rows. Init finds the group's section, has fillFromRow fill a new line
  * for each of its rows, and then reads the chart settings; appendRows goes the other way. Lines
  * are filled through their named properties, so assigning Calculation rebuilds the caption, and
- * the order of the assignments matters throughout.
+ * the order of the assignments matters throughout. A script reaches a line by its number or its
+ * caption, or, through finditem and removeitem, by its calculation and item.
  */
 #include "model/crqstcalcs.h"
 
@@ -33,6 +34,25 @@
 // rule.
 void setText(crqstcalcline& line, std::string_view name, std::string v) {
   line.setProperty(name, rt::Value::text(std::move(v)));
+}
+
+// Whether a line stands on the item asked for, by the name the line holds or by the item's own name,
+// in any letter case. The two can differ, as a line may keep the name it was given.
+bool standsOn(const crqstcalcline& line, std::string_view item) {
+  if (sameName(item, line.dataItemName())) return true;
+  // A blank name is not compared with the item, since an item without a name would match it.
+  return !trimmedRight(item).empty() && sameName(item, textProperty(line.dataItem(), "DataItemName"));
+}
+
+// Whether a line makes the calculation asked for, by the name the summary dialog offers or by the
+// short form of the saved rows: a line of "Average" answers to "Average" and to "Avg".
+bool makesCalculation(const crqstcalcline& line, std::string_view asked) {
+  // Saved as "Count" and not turned back on loading, so only the short name fits new and loaded
+  // lines alike.
+  if (sameName(asked, "Count of Items")) asked = "Count";
+  // savedCalculation also answers for a line that keeps the calculation of an unknown row, such as
+  // "Median".
+  return sameName(asked, line.calculation()) || sameName(asked, line.savedCalculation());
 }
 
 // The calculation a saved row holds, read back to the name the summary dialog offers.
@@ -47,6 +67,23 @@
 // Whether a calculation row's key names the group: its name, trailing blanks aside.
 bool sameGroup(std::string_view key, std::string_view group) {
   return trimmedRight(key) == trimmedRight(group);
+}
+
+// The number of the first line that the arguments (calculation, item, weight) name, or 0. The
+// caption plays no part, so a line is found whatever caption the user chose.
+size_t findCalculation(const crqstcalcs& calcs, const std::vector<rt::Value>& args) {
+  std::string calculation = textValue(argAt(args, 0)), item = textValue(argAt(args, 1));
+  // A blank calculation finds nothing; it would match a line that keeps an unknown calculation.
+  if (trimmedRight(calculation).empty()) return 0;
+  // Without a weight text any weight will do. A blank text asks for a line that has no weight.
+  const rt::Value& weight = argAt(args, 2);
+  bool anyWeight = !weight.isText() || weight.isNull();
+  for (size_t i = 1; i <= calcs.Count(); ++i) {
+    auto line = asLine(calcs.line(i));
+    if (!line || !makesCalculation(*line, calculation) || !standsOn(*line, item)) continue;
+    if (anyWeight || sameName(textValue(weight), line->weightedItem())) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,7 +199,7 @@
 bool crqstcalcs::additem(std::string_view calculation, std::string_view item, std::string_view weight) {
   auto line = asLine(newLine());
   // The one case that answers false: no line object could be made. An item that is not found still
-  // gets its line.
+  // gets its line, which keeps the text the caller gave, so that finditem finds it by that text.
   if (!line) return false;
   append(line);
   std::string name(item), trimmedItem = trimmedRight(item);
@@ -201,6 +238,8 @@
   if (trimmedRight(wanted).empty()) return false;
   for (size_t i = 1; i <= Count(); ++i) {
     auto line = asLine(this->line(i));
+    // Only the caption is compared, so a line whose caption the user chose may not be found by the
+    // name of its calculation; removeitem takes such a line out.
     // Returns at once, because a removal shifts the numbers of the lines behind it. With "Sum of
     // Amount" before "Sum of Tax", "sum" removes only the first.
     if (line && beginsWith(rt::chars::upper(line->caption()), wanted)) return removeAt(i);
@@ -301,6 +340,14 @@
         additem(textValue(argAt(args, 0)), textValue(argAt(args, 1)), textValue(argAt(args, 2))));
   } else if (isName(name, "remove")) {
     result = rt::Value::logical(remove(argAt(args, 0)));
+  } else if (isName(name, "finditem")) {
+    // Answers a line number, or 0 when no line matches. The caller has to test for 0 before it asks
+    // Items for the line, because Items gives the first entry for 0.
+    result = numberValue(static_cast<double>(findCalculation(*this, args)));
+  } else if (isName(name, "removeitem")) {
+    // Takes the arguments of finditem. When no line matches, the number is 0 and removeAt answers
+    // false.
+    result = rt::Value::logical(removeAt(findCalculation(*this, args)));
   } else if (isName(name, "Init")) {
     // Caught before the base class so that the third argument, the group, reaches the Init that
     // loads the lines.
